Reading a UI element's rectangle costs more than it should in nested layouts. GetWorldCorners works out the rects of the same ancestors again for every level of the hierarchy, so its cost grows with the square of the nesting depth, and it also allocates a list on each call. GetRect climbs through the RectTransform parents even when the element's anchors are equal and its size does not depend on them. Make both do only the work that the result needs. The rects, corners and local positions that callers get must stay the same.

GetWorldCorners has two jobs. It has to bring the local positions of this transform and of the RectTransforms above it up to date, because the world matrix is built from them, and then it has to turn the rect into four world points. Today it gathers the chain into a std::vector, walks it in reverse and calls Refresh on each entry. Refresh is UpdateLayout(ParentRect()), and ParentRect gets the parent's rect through GetRect, which asks for its own ParentRect in turn. So each step down the chain climbs all the way back up.

The waste is easy to count. Take five nested RectTransforms with no plain Transform between them. Refreshing the topmost one evaluates RectWithin once, the next one twice, and the fifth one five times, which makes 15 evaluations. The GetRect call after the loop adds another five, so one call evaluates RectWithin 20 times for five distinct rects. The new walk evaluates it five times, once per level.

The fix is already half present, because UpdateLayout takes the parent's rect, stores the position and returns the transform's own rect. That return value is exactly what the next level down needs, but the loop throws it away. I use a small recursive function, UpdateFromRoot, which handles the parent first and passes the returned rect to UpdateLayout. The call stack then takes the place of the vector, so the allocation and the include go away as well. GetWorldCorners can use the final return value as its rect instead of calling GetRect.

I could keep the vector and carry a Rect variable through the reverse loop, but that goes wrong when a plain Transform sits between two RectTransforms. The vector holds only RectTransforms, so the loop would hand the upper rect to the lower one across the gap. The header says that a parent without a RectTransform counts as an empty rect, and the present code respects that because Refresh asks ParentRect each time. UpdateFromRoot visits every Transform and returns an empty rect for a plain one, so the rule holds without a special check.

The gap has a second side. The walk must not stop at a plain Transform, because RectTransforms above it still contribute their positions to the world matrix. The present loop includes them, since it follows Parent() to the end, and UpdateFromRoot also recurses until the parent is null. For example, a child with anchors 0 and 1, a pivot of 0.5 and a sizeDelta of -20 on both axes, placed under a plain Transform, has a width of 0 * 1 - 20 = -20 and a rect x of 10. That is true under the present lines and under the new ones, however large a RectTransform further up may be. The negative width is odd, but it is the existing result and not something to alter here.

GetRect has a related problem. It always evaluates ParentRect, even when anchorMin equals anchorMax. RectWithin multiplies the parent's size by the difference of the anchors, so with equal anchors the parent's share is zero and the size is just sizeDelta. Take the default sizeDelta of 100 by 100 and pivot of 0.5 inside a parent 200 wide. The present code climbs to find the 200, computes 200 * 0 + 100 = 100 and returns an x of -50. With an empty parent rect the sum is 0 * 0 + 100 = 100, and x is again -50.

So GetRect can pass an empty rect to RectWithin when the anchors are equal. I prefer this to returning sizeDelta and the pivot offset directly, because the size formula then stays in one place. The benefit also reaches stretched descendants. Their climb goes through GetRect on each RectTransform parent, so it now ends at the first one with equal anchors. Equal anchors are the default in the header, so this case is probably common. The setters gain from it too, since Refresh gets the parent's rect in the same way.

The shortcut needs both axes to match. An element that stretches only horizontally still depends on its parent's width, so it has to climb. The Vector2 comparison is exact, which is right here: anchors that differ by a tiny amount still take a tiny share of the parent, and I do not want to round that away. The only inputs for which zero times the parent's size is not zero are infinite or NaN sizes, which are not meaningful layouts.

The same shortcut must not be used inside UpdateFromRoot. Equal anchors make the size independent of the parent, but not the position, because UpdateLayout starts from AnchorReference(parentRect). Every ancestor therefore still needs its real parent rect there. Selectable and the in-game buttons call GetWorldCorners and use the points directly, so a stale ancestor would show up in what they compute.

A test should resize the top of a chain of at least three RectTransforms and then read the corners of the lowest one, with a pivot away from the centre so that a stale position in the middle gives a wrong point. A second case should put a plain Transform between two RectTransforms and check both the empty parent rect and the refreshed position above the gap. A third should compare GetRect for equal anchors, for anchors that differ on one axis and for a stretched child of a fixed-size parent. The comments need small updates as well, since the file's introduction should describe the single walk and RectWithin should say that GetRect relies on its equal-anchor property.

@@ -2,14 +2,33 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and into the local x and
  * y that put its pivot in the parent's rectangle. Each setter stores its field and then calls
  * Refresh, which recomputes the position from ParentRect. GetRect climbs through the RectTransform
- * parents by recursion and stores nothing. LocalPositionChanged works the other way, deriving
- * anchoredPosition from the local position.
+ * parents by recursion, only as far as the size depends on them, and stores nothing.
+ * GetWorldCorners makes one walk from the root down, which stores the position of each
+ * RectTransform on the way and hands its rect to the next level. LocalPositionChanged does the
+ * reverse of Refresh, deriving anchoredPosition from the local position.
  */
 #include "engine/core/RectTransform.h"
 
-#include <vector>
+namespace Engine {
 
-namespace Engine {
+namespace {
+
+// Brings the local position of every RectTransform from the root down to `transform` up to date.
+// Returns the rect that the children of `transform` are laid out in: its own rect, or an empty
+// one when it is null or has no rect.
+Rect UpdateFromRoot(Transform* transform) {
+    if (!transform) {
+        return {};
+    }
+    // The parent goes first, because this position depends on its rect. A plain Transform hands
+    // an empty rect down, but the walk still goes on above it: the positions up there are part of
+    // the world matrix too.
+    const Rect parentRect = UpdateFromRoot(transform->Parent());
+    auto* rectTransform = dynamic_cast<RectTransform*>(transform);
+    return rectTransform ? rectTransform->UpdateLayout(parentRect) : Rect{};
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     SceneChanges::Set(anchorMin, value);
@@ -43,7 +62,8 @@
 
 Rect RectTransform::RectWithin(const Rect& parentRect) const {
     // In a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 200 - 20 =
-    // 180. Equal anchors leave sizeDelta as the whole size.
+    // 180. Equal anchors leave sizeDelta as the whole size, whatever the parent's size is; GetRect
+    // relies on that.
     const Vector2 size = Vector2::Scale(parentRect.Size(), anchorMax - anchorMin) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -55,7 +75,14 @@
     return parentRect.Min() + Vector2::Scale(parentRect.Size(), fraction);
 }
 
-Rect RectTransform::GetRect() const { return RectWithin(ParentRect()); }
+Rect RectTransform::GetRect() const {
+    // Equal anchors take no share of the parent's size, so an empty parent rect gives the same
+    // result without the climb. The climb of a stretched descendant ends here as well.
+    if (anchorMin == anchorMax) {
+        return RectWithin(Rect{});
+    }
+    return RectWithin(ParentRect());
+}
 
 Rect RectTransform::UpdateLayout(const Rect& parentRect) {
     const Vector2 position = AnchorReference(parentRect) + anchoredPosition;
@@ -67,19 +94,9 @@
 void RectTransform::Refresh() { UpdateLayout(ParentRect()); }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    // The ancestors' local positions depend on their own parents' rects: refresh from the top.
-    std::vector<RectTransform*> chain;
-    for (Transform* t = this; t; t = t->Parent()) {
-        if (auto* r = dynamic_cast<RectTransform*>(t)) {
-            chain.push_back(r);
-        }
-    }
-    // The chain was gathered from this transform upwards, so the reverse walk starts at the
-    // topmost one.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->Refresh();
-    }
-    const Rect rect = GetRect();
+    // The matrix below is built from the ancestors' local positions, which depend on their own
+    // parents' rects: the update has to come first and to start at the top.
+    const Rect rect = UpdateFromRoot(this);
     const Matrix4x4 toWorld = LocalToWorldMatrix();
     return {toWorld.MultiplyPoint3x4({rect.x, rect.y, 0}),
             toWorld.MultiplyPoint3x4({rect.x, rect.y + rect.height, 0}),
@@ -88,8 +105,8 @@
 }
 
 void RectTransform::LocalPositionChanged() {
-    // Subtracts what UpdateLayout adds, so a later Refresh under the same parent rect arrives at
-    // the same position.
+    // Subtracts what UpdateLayout adds, so a later update under the same parent rect, from Refresh
+    // or from GetWorldCorners, arrives at the same position.
     SceneChanges::Set(anchoredPosition, Vector2{localPosition.x, localPosition.y} - AnchorReference(ParentRect()));
 }
 
